Tests can make a window setter fail for one chosen window through `window_failures`, but entries such as "create_window settings" or "close_window main" are silently ignored. A test therefore cannot make the creation of one particular window fail regardless of order, or simulate a refused close. Both operations should honour such entries, repeatedly until they are removed, and a failed close should leave the window open.

`window_failures` maps an operation and a label to an error text, and the entry stays in force until the test removes it. `window_geometry` and `change_window` look it up, but `create_window` and `close_window` do not. Creation has only `fail_next_window`, a one-shot text that hits whichever window is created next. Closing has no injected failure: it fails only when `windows.erase` finds no such label. An entry for either operation is accepted by the map and then has no effect, which is misleading in a test that relies on it.

With `window_failures["create_window settings"]` set to "no display", creating "main" and then "settings" succeeds for both today. With the lookup in place, "main" is still created, while "settings" fails with "no display" on each attempt. With `window_failures["close_window main"]` set to "busy" and "main" open, `close_window` today erases the window and returns success. Afterwards it returns "busy" and "main" stays in `windows`, so a retry succeeds once the test has removed the entry.

I reuse the existing map because its key format already fits these operations, and a separate map for each would also need new members in the header. `fail_next_window` could not take over this job, since it is cleared on use and knows nothing about labels. Four functions now need the same lookup, so I put it in a small file-local function, `injected_failure`, and let `window_geometry` and `change_window` use it too. That way the key is composed in one place. The function returns a copy of the text as an optional and leaves the map untouched, which is what keeps the failure in force.

Order matters in `create_window`. The one-shot text stays first, so a test that sets it still gets that text and still uses it up. The keyed entry comes next, before the duplicate check, so it wins over the "already exists" error just as the one-shot text does. In `close_window` the lookup has to come before the erase, otherwise the window would be gone despite the error. As with the setters, the entry applies even when no window has that label. Both functions still log the call first, so a failed attempt remains in `calls`. I do not extend `on_window_operation` to creation and closing, because existing hooks would then probably receive records they do not expect.

A test should pin down that a keyed creation failure hits only its own label and repeats, and that `fail_next_window` is reported first when both are set. For closing, it should check that the error text comes back, that `has_window` is still true, and that the close succeeds after the entry is removed. The setters and the geometry query keep their keys and texts, so their present tests should hold as they are.

@@ -69,11 +69,28 @@
     return {};
 }
 
+namespace {
+
+// The text stored under "<operation> <label>", or none. The entry is not used up: the operation
+// keeps failing for that window until the test removes it.
+std::optional<std::string> injected_failure(const std::map<std::string, std::string>& failures,
+                                            const std::string& operation, const std::string& label) {
+    const auto it = failures.find(operation + " " + label);
+    if (it == failures.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 Result<> FakePlatform::create_window(const platform::WindowSpec& spec) {
     calls.push_back("create_window " + spec.label);
     // Comes before the duplicate check, so the injected failure is used up even when the label is
     // already taken.
     if (!fail_next_window.empty()) return fail(std::exchange(fail_next_window, {}));
+    // The one-shot text goes first; this one hits only the window it names, for example
+    // "create_window main", whatever the order of creation.
+    if (auto failure = injected_failure(window_failures, "create_window", spec.label))
+        return fail(*failure);
     if (windows.contains(spec.label))
         return fail("a window with label `" + spec.label + "` already exists");
     Window window{spec, {}, 0};
@@ -106,8 +123,7 @@
 Result<platform::WindowGeometry> FakePlatform::window_geometry(const std::string& label) const {
     // This query leaves no log line. Its failure is keyed like those of the setters, for example
     // "window_geometry main".
-    if (auto failure = window_failures.find("window_geometry " + label); failure != window_failures.end())
-        return fail(failure->second);
+    if (auto failure = injected_failure(window_failures, "window_geometry", label)) return fail(*failure);
     auto it = windows.find(label);
     if (it == windows.end()) return fail("window not found");
     return it->second.geometry;
@@ -115,6 +131,9 @@
 
 Result<> FakePlatform::close_window(const std::string& label) {
     calls.push_back("close_window " + label);
+    // Keyed like "close_window main". Comes before the erase, so a window whose close fails stays
+    // open.
+    if (auto failure = injected_failure(window_failures, "close_window", label)) return fail(*failure);
     // The window is forgotten at once, so closing the same label again fails.
     if (windows.erase(label) == 0) return fail("window not found");
     return {};
@@ -129,8 +148,7 @@
     calls.push_back(operation + " " + label + (details.empty() ? "" : " " + details));
     // Called before the failure and the window are looked up, so the hook can still affect both.
     if (on_window_operation) on_window_operation(calls.back());
-    if (auto failure = window_failures.find(operation + " " + label); failure != window_failures.end())
-        return fail(failure->second);
+    if (auto failure = injected_failure(window_failures, operation, label)) return fail(*failure);
     auto it = windows.find(label);
     if (it == windows.end()) return fail("window not found");
     change(it->second.geometry);
